orvel-render can boost a sound with the equalizer, preamp and plug-ins, but it reports only the seconds rendered and the speed. Whether the result clipped, or how loud it came out, has to be found with another program. Add a `--levels` option that prints, after the usual line, the peak with its time in the output, the RMS level and the number of samples at full scale for each channel, plus a combined line when there are several channels. It should work for 16-bit and float samples and say when samples are not finite. Without the option the output stays as it is.

The program runs a sound through a chain that can add a lot of gain: an 18-band equalizer, a preamp, echo, reverb and plug-ins. At the end it prints one line, "rendered ... s in ... s (...x realtime)". That line says how long and how fast, and nothing about the signal itself. Someone who picks a preamp value has no way to learn from this program whether the value was too high.

The need comes from the sample formats. A 16-bit sample cannot go past 32767 or -32768, so gain that is too high ends as samples stuck at those two values. Float samples written with `--float` can go beyond 1.0 without losing anything in the file, but they clip later when they are played or converted. In both cases a peak and a count of full-scale samples answer the question directly.

I want an option and not a permanent addition to the output. A script may read the present single line, and measuring costs a pass over every sample. With `--levels` absent, the meter is never fed and prints nothing, so the "rendered" line remains the last thing printed before `return 0`.

The main design question is where to measure. The chain already uses sample hooks, so a metering hook on the stream would look natural. The audio library, however, runs its DSP hooks after decoding and before volume, pan and rate change. A hook would therefore miss `--volume` and `--pan`, and its place among the effects would depend on priorities. I measure the block in `buf` in the reading loop instead, right before `total += got`, because those are the finished samples.

This placement also makes the option useful without a file. The loop counts `total` whether or not an output is open, and the usage text lets OUTPUT be `-` for none. The meter needs only the buffer, the byte count, `info.chans` and `asFloat`, so a dry run can be used to find a preamp value before anything is written.

The meter keeps a small record per channel: the largest magnitude and the frame where it first occurs, the sum of squares, the number of samples measured, the full-scale count and the count of non-finite samples. All of these are running figures, so memory use does not grow with the length of the sound. The channel of the next sample is kept between calls, so a block that ended inside a frame would not swap left and right.

For 16-bit data I convert with `SampleToFloat`, which scales by 1/32768 and which the player's own hooks use as their convention. That makes -32768 exactly -1.0, but 32767 becomes about 0.99997. A plain test for a magnitude of 1.0 would miss every positive clipped sample. The upper threshold is therefore 32767/32768 for 16-bit and 1.0 for float, while the lower threshold is -1.0 for both. The value -32767 is one step short of the lowest value and does not count.

Here is a 16-bit stereo example with two frames, where the left channel holds 32767 and 0 and the right holds -16384 and 0. Today the run prints only its "rendered" line. With the option, channel 1 shows a peak of -0.00 dBFS at 0.000 s, an RMS level of -3.01 dBFS and 1 sample at full scale. Channel 2 shows a peak of -6.02 dBFS, an RMS level of -9.03 dBFS and 0 samples at full scale. The combined line gives a peak of -0.00 dBFS, an RMS level of -5.05 dBFS and 1 sample at full scale. The minus sign on the zero is correct, since 32767 lies slightly below full scale.

A float example shows the other side. If the largest sample of a channel is 1.5, the peak reads 3.52 dBFS and the sample is counted at full scale. The positive figure tells the user how far to lower the preamp or volume, which a 16-bit render cannot tell because its samples end at the limit. For that reason `--float` together with `--levels` is the better way to find the right gain.

Float streams can also carry infinities or not-a-number values, for example from an unstable plug-in. One such value added to the sum of squares would ruin the RMS level for the whole channel. I count these samples separately and leave them out of the peak, the RMS level and the full-scale count. The line mentions them only when there are any, so ordinary output stays short.

Silence needs a decision, because zero has no level in decibels. `log10` of zero is minus infinity, and the C library prints it as `-inf`, which is what audio tools commonly show, so I leave it that way and say so in a comment. A channel in which no sample was finite takes an RMS of zero and prints the same. If nothing was rendered, the meter has no channels and prints no level lines at all, and the "rendered" line already shows zero seconds.

The combined line takes the highest peak of all channels, and a tie goes to the channel that reaches it first. The tie matters because clipped channels often share the same peak, and a user who wants to listen to the spot needs the earliest one. The RMS level comes from the added squares and counts, not from an average of decibel figures, which would be wrong. For mono the combined line would repeat channel 1, so it is left out.

The peak time is the frame number divided by `info.freq`, the same rate that `seconds` is computed with, so the two figures agree. It counts from the start of the rendered sound. With `--start 30`, a peak shown at 2 s therefore lies 2 s into the output, and the usage text says "in the output" to make that clear. Measuring happens inside the reading loop, so it probably lowers the printed speed a little when the option is on. I accept that, since the user asked for the extra work.

A test should render a short file with known samples and compare the lines, covering 32767, -32768 and -32767 for the threshold. It should also cover a float render above 1.0, a silent file, a mono file without the combined line and two channels that clip at different times. One more run without `--levels` should confirm that only the "rendered" line appears. Besides the code, the usage text gains the option, and the comment at the top that says what the program prints has to mention the levels too.

@@ -1,7 +1,7 @@
 // orvel-render: decodes a file or URL through the audio library in decode mode, with the player's
 // sound chain (18-band equalizer and preamp or a stored preset, echo, reverb, rate, volume, pan,
 // voice removal, a DSP plug-in and LADSPA plug-ins), and writes the result to a WAV file. Prints
-// the seconds rendered and the speed.
+// the seconds rendered and the speed, and with --levels how loud each channel came out.
 #include "Plugins.h"
 #include "sound/DspPluginHost.h"
 #include "sound/SampleHooks.h"
@@ -46,6 +46,8 @@
                  "  --start S           start at S seconds\n"
                  "  --length S          render at most S seconds\n"
                  "  --float             write 32-bit float samples\n"
+                 "  --levels            print each channel's peak (with its time in the output),\n"
+                 "                      RMS level and number of samples at full scale\n"
                  "  https servers are checked against the system's certificate authorities, or\n"
                  "  against those in the PEM file named by ORVEL_AUDIO_CA_FILE.\n");
 }
@@ -94,6 +96,90 @@
     }
 };
 
+// Measures the rendered samples of each channel for --levels. Levels are relative to full scale,
+// which is 1.0 for float samples and 32768 for 16-bit ones.
+struct LevelMeter {
+    struct Channel {
+        double peak = 0;      // largest magnitude, 1.0 = full scale
+        uint64_t peakAt = 0;  // frame of the first sample that has it
+        double squares = 0;   // sum of the squared samples
+        uint64_t count = 0;   // samples measured
+        uint64_t full = 0;    // samples at or beyond full scale
+        uint64_t invalid = 0; // samples that are not finite, left out of the other figures
+    };
+    std::vector<Channel> chans;
+    // The channel of the next sample, kept between calls so that a block may end inside a frame.
+    size_t next = 0;
+    uint64_t frame = 0;
+
+    void add(const uint8_t* data, size_t bytes, uint32_t channels, bool isFloat) {
+        chans.resize(channels);
+        const size_t step = isFloat ? sizeof(float) : sizeof(int16_t);
+        // The highest 16-bit value is 32767, one step below full scale, so a clipped positive
+        // sample is recognised by that value.
+        const double top = isFloat ? 1.0 : 32767.0 / 32768.0;
+        for (size_t at = 0; at + step <= bytes; at += step) {
+            float v = 0;
+            if (isFloat) {
+                std::memcpy(&v, data + at, sizeof v);
+            } else {
+                int16_t s = 0;
+                std::memcpy(&s, data + at, sizeof s);
+                v = orvel::sound::SampleToFloat(s);
+            }
+            measure(chans[next], v, top);
+            if (++next == chans.size()) {
+                next = 0;
+                ++frame;
+            }
+        }
+    }
+    void measure(Channel& c, double v, double top) {
+        if (!std::isfinite(v)) {
+            ++c.invalid;
+            return;
+        }
+        if (std::fabs(v) > c.peak) {
+            c.peak = std::fabs(v);
+            c.peakAt = frame;
+        }
+        c.squares += v * v;
+        ++c.count;
+        if (v >= top || v <= -1.0)
+            ++c.full;
+    }
+    // One line per channel, then one for all of them when there are several.
+    void print(uint32_t rate) const {
+        Channel all;
+        for (size_t i = 0; i < chans.size(); ++i) {
+            const Channel& c = chans[i];
+            line("channel " + std::to_string(i + 1), c, rate);
+            // Of equal peaks the earliest one counts.
+            if (c.peak > all.peak || (c.peak == all.peak && c.peakAt < all.peakAt)) {
+                all.peak = c.peak;
+                all.peakAt = c.peakAt;
+            }
+            all.squares += c.squares;
+            all.count += c.count;
+            all.full += c.full;
+            all.invalid += c.invalid;
+        }
+        if (chans.size() > 1)
+            line("all channels", all, rate);
+    }
+    // Silence has no level in dB: log10(0) prints as -inf.
+    static void line(const std::string& label, const Channel& c, uint32_t rate) {
+        const double rms = c.count > 0 ? std::sqrt(c.squares / static_cast<double>(c.count)) : 0.0;
+        std::printf("%s: peak %.2f dBFS at %.3f s, rms %.2f dBFS, %llu samples at full scale",
+                    label.c_str(), 20.0 * std::log10(c.peak),
+                    static_cast<double>(c.peakAt) / rate, 20.0 * std::log10(rms),
+                    static_cast<unsigned long long>(c.full));
+        if (c.invalid > 0)
+            std::printf(", %llu not finite", static_cast<unsigned long long>(c.invalid));
+        std::printf("\n");
+    }
+};
+
 // Accepts only text that is a finite number from its first to its last character. "3x", "", "inf"
 // and "nan" are rejected, while "1e3" and " 2" are accepted.
 bool number(const char* text, double& out) {
@@ -113,7 +199,8 @@
     bool eqUsed = false;
     // A length of -1 means no limit, and a freq of 0 leaves the stream's own rate.
     double preamp = 0, echo = 0, reverb = 0, freq = 0, volume = 1, pan = 0, start = 0, length = -1;
-    bool voice = false, asFloat = false;
+    bool voice = false, asFloat = false, levels = false;
+    LevelMeter meter; // fed while rendering when --levels is given
     bool bandSet[18] = {};
     std::string presetName, presetsFile, dspFile;
     std::vector<orvel::render::LadspaSpec> ladspa;
@@ -201,6 +288,8 @@
             voice = true;
         } else if (a == "--float") {
             asFloat = true;
+        } else if (a == "--levels") {
+            levels = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -361,6 +450,9 @@
             std::fprintf(stderr, "orvel-render: write failed\n");
             return 1;
         }
+        // Measured here and not in a sample hook, which would run before volume and pan.
+        if (levels)
+            meter.add(buf.data(), got, info.chans, asFloat);
         total += got;
     }
     // Must be set before finish() so the patched header carries the real data size.
@@ -377,5 +469,7 @@
     const double seconds = static_cast<double>(total) / frameBytes / info.freq;
     std::printf("rendered %.3f s in %.3f s (%.1fx realtime)\n", seconds, took,
                 took > 0 ? seconds / took : 0.0);
+    if (levels)
+        meter.print(info.freq);
     return 0;
 }
